The backup file dialog does not remember where the user last picked a backup. When BrowseForBackupFile gets an empty initialPath, it starts without a folder each time, so somebody who keeps backups on another disk has to navigate there again for each restore.

Please remember the folder of a chosen backup in the program's general settings, across runs and independently of the project type. Open the dialog there when no initial path is given. A path that the caller passes must still win, a cancelled dialog must not alter what is remembered, and a remembered folder that no longer exists must be ignored.

BrowseForBackupFile sets request.startPath to initial, which carries the text of initialPath, and sets fallbackFolder to CSIDL_PERSONAL_FOLDER. When the caller has no path to suggest, startPath is therefore empty, and the only hint left for the dialog is the personal folder. After a successful choice the function assigns path and returns true. It keeps no trace of where the file was, so the next call with an empty initialPath starts from the same place as the first one.

The need is a small piece of memory with a write side and a read side. The write belongs just before path is assigned, because at that point chosen is known to be non-empty: the cancelled case, and the case without a browse hook, have already returned false. The read belongs where startPath is set, because that is the field that tells the dialog where to begin. Keeping both inside BrowseForBackupFile means that its signature stays as it is and no caller has to manage the folder itself.

The application already has GetInitialDirectory and SetInitialDirectory, which keep a folder per dialog key, and I consider them first. They do not fit for two reasons. They go through the project profile functions, so a backup folder would be remembered separately for each project type, although a backup has nothing to do with the current project. GetInitialDirectory also falls back to the initial project directory when nothing is stored and the default path is empty, which would make CSIDL_PERSONAL_FOLDER pointless on the very first use. I store the value in the "General" section instead, under a new entry called InitialBackupDirectory, and read it with an empty default. Without a stored folder, startPath is then empty, exactly as it is today.

Only an empty initialPath gives way to the stored folder. A bare name such as "plain-name" is also a value the caller chose, and existing tests pass one, so it still goes into startPath untouched. The name proposed to the user is described as the last component of initialPath, so it does not depend on the stored folder, and an empty path probably still proposes no name. The filter, title and remaining request fields are not involved.

The folder is the chosen text up to and including its last "/". I look only for "/" here, because pathFunctions.h says that paths are POSIX and that a backslash is an ordinary name character. A file called "a\b.crvbak" in "/data/" must store "/data/" and not "/data/a\". If the chosen text has no "/" at all, it has no folder to offer, and the previously stored value stays. Backups often live on removable disks, so the stored folder can be missing when it is read. PathExists guards that case: a missing folder gives an empty startPath, so the personal folder is again the fallback. The setting itself is not erased, which means that the folder works again once the disk is back.

As an example, suppose the user picks "/backups/2024/set.crvbak" and the dialog is later opened with an empty initialPath. Today the second request has an empty startPath. With the new behaviour the first call stores "/backups/2024/", and the second request carries that folder as startPath, provided it still exists. If the second call passes "/media/old/set.crvbak" instead, startPath is "/media/old/set.crvbak" both before and after the change.

One point still has to be checked outside this function: the open dialog behind browseForOpenFile has to accept a folder with a trailing "/" as startPath. It probably does, since the other initial directories of the program use that form, but so far the backup request has carried whatever the caller passed.

A test should use a real temporary folder, let the hook return a file in it, and then call again with an empty initialPath to check startPath. It should also pin down that a cancelled dialog leaves the stored folder alone, that a non-empty initialPath wins over it, that a bare chosen name does not overwrite it, and that startPath is empty after the folder has been deleted.

@@ -10,6 +10,27 @@
 
 constexpr int CSIDL_DESKTOP_FOLDER = 0x0000;
 constexpr int CSIDL_PERSONAL_FOLDER = 27;
+
+// The entry of "General" that keeps the folder of the backup file chosen last. Backups do not
+// belong to a project type, so it is not a project setting.
+constexpr const char16_t* BACKUP_DIRECTORY_ENTRY = u"InitialBackupDirectory";
+
+// The folder of the backup file chosen last; empty when none is stored or when it no longer
+// exists, for example because its disk is not mounted.
+std::u16string storedBackupDirectory(const CAppSettings& settings) {
+    const CString directory = settings.GetProfileStringW(u"General", BACKUP_DIRECTORY_ENTRY, u"");
+    return PathExists(directory) ? directory.str() : std::u16string();
+}
+
+// Stores the folder of a chosen backup file with its trailing "/"; for example, "/b/set.crvbak"
+// stores "/b/". A bare name has no folder and leaves the stored one as it is.
+void storeBackupDirectory(const CAppSettings& settings, const std::u16string& file) {
+    // Only "/" separates here: in the name of an existing file, "\" is an ordinary character.
+    const size_t separator = file.rfind(u'/');
+    if (separator == std::u16string::npos) return;
+    const std::u16string directory = file.substr(0, separator + 1);
+    settings.WriteProfileStringW(u"General", BACKUP_DIRECTORY_ENTRY, directory.c_str());
+}
 
 // Upper-cases ASCII letters only; other characters pass unchanged.
 std::u16string upper(std::u16string text) {
@@ -96,8 +117,11 @@
     return CString(extensions + u"|");
 }
 
-// Returns false, leaving path unchanged, when no browse hook is set or nothing is chosen. The
-// dialog starts at initialPath and proposes its last component as the file name.
+// Returns false, leaving path and the stored backup folder unchanged, when no browse hook is set
+// or nothing is chosen. The dialog starts at initialPath and proposes its last component as the
+// file name. With an empty initialPath it starts in the folder of the backup file chosen last, or,
+// when there is no such folder, without a start path. A chosen file's folder is stored for the
+// next time.
 bool CVexCDAApp::BrowseForBackupFile(CString& path, const CString& initialPath, const CString& title) {
     OpenFileRequest request;
     request.filter = ExpandString(LocalizeText("Global.Ext.BackupFiles", CString(u"Corvane Backup Files"))).str() +
@@ -111,13 +135,15 @@
                         ? LocalizeText("BrowseForBackupFile.WindowText", CString(u"Select Backup File")).str()
                         : title.str();
     request.option = 1;
-    request.startPath = initial;
+    // Any path of the caller, even a bare name, goes before the stored folder.
+    request.startPath = initial.empty() ? storedBackupDirectory(m_settings) : initial;
     request.dialogName = u"OnFileOpen";
     request.fallbackFolder = CSIDL_PERSONAL_FOLDER;
     request.forceSystemDialog = false;
     const std::u16string chosen =
         m_fileDialogHooks.browseForOpenFile ? m_fileDialogHooks.browseForOpenFile(request) : std::u16string();
     if (chosen.empty()) return false;
+    storeBackupDirectory(m_settings, chosen);
     path = CString(chosen);
     return true;
 }
